TVlImageList offers AllocBy and SetAllocBy as a hint for how many entries room is made for at a time, but the setting has no effect today: pictures are added without any regard to it. A caller who is about to load a long run of icons cannot prepare the list for them.

Please make the hint count whenever a picture is added to a full list, in every way of adding one. An absurdly large value must not claim memory to match, and a small value must not make long lists grow slowly. Indices and stored pictures stay as they are.

The header describes AllocBy as the number of entries room is made for at a time, and calls it a hint only. The class stores the value in allocBy_, with a default of 4, and SetAllocBy raises anything below 1 to 1. The three functions that add pictures never read it. Each of them ends in the same way: Normalise(entry), entries_.append(entry), return Count() - 1. How much room the list has is therefore left entirely to QList, and the setting is an option in name only.

This matters most where many pictures go in one after another. The skin manager sets a size and then adds pictures cut from a strip, and the main form draws menu icons from positions above 121, so lists of well over a hundred entries do occur. Someone who knows that number beforehand should be able to state it once and have the list make room in one go. I don't know whether any code calls SetAllocBy at present; that still has to be checked, but the default of 4 applies to every list in any case.

Since the three endings are identical, I want the hint handled in one place, not three. A function in the unnamed namespace, Append, can normalise the entry, make room, append and return the new index. It can't be a private member, because that would need a declaration in the header, and the header has no need to change. It therefore takes the list and the hint as parameters. A second small function, MakeRoom, holds the growth rule, so that the arithmetic can be read apart from the storing.

MakeRoom acts only when the list is full, that is, when size() has reached capacity(). Checking the capacity is better than testing whether the count is a multiple of the hint, because the hint may change halfway through filling a list, and a list that has been emptied may still hold its old room. In both cases the comparison gives the right answer without any extra state in the class.

Taking the hint literally would have a drawback. If a full list always grew by exactly 4, a list of several hundred entries would move its contents every four additions, which is probably worse than what QList does by itself. I therefore take the larger of the hint and half the current count. With the default of 4, and assuming that reserve gives exactly what it is asked for, the room goes 4, 8, 12, 18, 27. The hint decides the early steps, and proportional growth takes over once half the count exceeds it.

The opposite extreme needs care too. SetAllocBy has no upper limit, so a caller can pass the largest int. Today that is harmless because nobody reads the value, but passing it straight to reserve would ask for billions of entries and probably fail with an allocation error. The header promises no more than a hint, so I cap the step at 1024 entries. That is ample for an icon list, and the room itself is cheap, since it holds QImage objects and not their pixels. AllocBy() still returns whatever was set, as the cap applies only when room is made.

Take SetAllocBy(130) on an empty list, followed by 130 calls to Add. Under the present code the first append makes whatever room QList chooses, and later ones enlarge it as QList sees fit; the 130 plays no part. With the new code the first call finds size 0 and capacity 0, takes a step of 130 and reserves room for 130 entries, so the remaining 129 calls find room ready. With SetAllocBy(5000) the first step is 1024 instead. In both cases the returned indices run from 0 upwards, exactly as they do now.

One detail of passing the entry deserves attention. Normalise writes through scanLine, which makes a deep copy if the QImage shares its data with another one. If Append took the entry by value from a named local variable, each addition would copy all the pixels once more for no benefit. The two functions that build their entry in a local variable therefore hand it over with std::move, which needs the utility header, while the plain Add can pass the result of Fit directly. Append then moves the entry on into the list.

The order of the work stays the same: transparency is applied first, then Normalise runs, and then the entry is stored. The index is still the new size minus one. The comment at the top of the file says that Normalise runs just before the append, so it should now mention Append and the making of room, or it will mislead the next reader.

The class doesn't expose its capacity, so a test can't assert the reserved room directly. What it should pin down is that the hint leaves results alone. With SetAllocBy(2), five additions through a mix of the three functions should return 0 to 4, and Image should give back the right picture for each index, since this crosses the points where the list grows. A second case should set the hint to the largest int, add one picture and expect index 0 and a count of 1, which guards the cap. A third could change the hint between additions.

@@ -1,13 +1,15 @@
 /*
  * Pictures enter the list by one path: Fit cuts or pads them to the current size as ARGB32, the
- * chosen overload applies its transparency, and Normalise runs last, just before the append. Image
- * and Mask read back through Entry, which holds the bounds check. Because Fit fixes size and
- * format, the loops here can treat each scan line of an entry as width_ QRgb values.
+ * chosen overload applies its transparency, and Append normalises the entry and stores it. A full
+ * list first gets room for more entries, with AllocBy as the hint for how many. Image and Mask read
+ * back through Entry, which holds the bounds check. Because Fit fixes size and format, the loops
+ * here can treat each scan line of an entry as width_ QRgb values.
  */
 #include "foundation/controls/image_list.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vl {
 namespace {
@@ -22,6 +24,31 @@
       }
     }
   }
+}
+
+// The largest AllocBy that is followed to the letter. The value is only a hint, so a greater one is
+// cut to this and cannot claim memory for entries that may never come.
+constexpr int kMaxAllocStep = 1024;
+
+// Makes room for further entries if the list is full; otherwise does nothing.
+void MakeRoom(QList<QImage>& entries, int allocBy) {
+  const qsizetype count = entries.size();
+  if (count < entries.capacity()) {
+    return;
+  }
+  // Half the count takes over once it exceeds the hint, so that a long list with a small hint does
+  // not move its entries every few additions: a hint of 4 gives room for 4, 8, 12, 18, 27.
+  const qsizetype step = qMin(allocBy, kMaxAllocStep);
+  entries.reserve(count + qMax(step, count / 2));
+}
+
+// The common end of all ways to add a picture; returns the index of the new entry. Callers move
+// their entry in, because Normalise would have to copy the pixels of a shared one.
+int Append(QList<QImage>& entries, QImage entry, int allocBy) {
+  Normalise(entry);
+  MakeRoom(entries, allocBy);
+  entries.append(std::move(entry));
+  return static_cast<int>(entries.size()) - 1;
 }
 
 }  // namespace
@@ -51,10 +78,7 @@
 }
 
 int TVlImageList::Add(const QImage& picture) {
-  QImage entry = Fit(picture);
-  Normalise(entry);
-  entries_.append(entry);
-  return Count() - 1;
+  return Append(entries_, Fit(picture), allocBy_);
 }
 
 int TVlImageList::Add(const QImage& picture, const QImage& mask) {
@@ -69,9 +93,7 @@
       line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 255 - transparency);
     }
   }
-  Normalise(entry);
-  entries_.append(entry);
-  return Count() - 1;
+  return Append(entries_, std::move(entry), allocBy_);
 }
 
 int TVlImageList::AddMasked(const QImage& picture, QColor transparent) {
@@ -89,9 +111,7 @@
       }
     }
   }
-  Normalise(entry);
-  entries_.append(entry);
-  return Count() - 1;
+  return Append(entries_, std::move(entry), allocBy_);
 }
 
 const QImage& TVlImageList::Entry(int index) const {
